When a check in the MGA grid tests fails, the output often leaves out what is needed to diagnose it. The comparisons with published stations and with PROJ give the miss in degrees, so a rounding drift and a wrong zone are hard to tell apart. When GDAL cannot set up a coordinate system, build a transformation or convert a point, the failure says neither which zone or grid point was involved nor what GDAL reported. Those failures should identify the input, give the ground distance or GDAL's own message, and keep the checks as strict as they are.

The comparisons in these tests work in degrees, because gridToGeographic returns degrees. That is right for the check but poor for the person reading a failure. The published-station loop has a tolerance of 3e-8 degrees, and its comment has to explain that this is about 3 mm. A failure prints a difference in degrees with no such explanation, so the reader has to convert it before knowing whether the series has drifted or something is badly wrong.

The messages also identify the input unevenly. The station checks append the name and the zone but not the easting and northing that went into the conversion. The PROJ comparison does append the zone, easting and northing to its two EXPECT_NEAR checks, yet the assertions before them carry nothing. If importFromEPSG fails inside the loop over zones 49 to 56, googletest prints the expression 28300 + zone and the returned code, but not the value of zone.

Those bare assertions matter because they depend on the environment as well as on the code. Importing EPSG:4283 or one of the grid systems probably needs a working PROJ database, and a machine with a missing or mismatched one would stop there. GDAL normally records a text that explains such a failure, and at present the test drops it. Including that text in the assertion message saves the reader from reproducing the failure under a debugger.

I put the formatting into three small helpers beside Degrees. DescribeGridPoint prints the zone, easting and northing with three decimals, which matches the millimetre precision of the station table. DescribeMiss turns the angular difference into millimetres north and east. LastGdalError returns CPLGetLastErrorMsg, or a fixed phrase when that text is empty, so that a message never ends in a bare colon.

For the ground distance I considered using G from the EllipsoidParams value, which is the mean length of a degree of meridian arc. The drawback is that the diagnostic would then depend on the numbers under test: if G came out wrong, the reported distance would be wrong too. A constant of 111133000 millimetres per degree inside DescribeMiss avoids that. The eastward part is scaled by the cosine of the expected latitude, since a degree of longitude shrinks away from the equator. This is a spherical approximation, but a message only needs the order of magnitude and a couple of digits.

Take Flinders Peak with a latitude that comes out 4e-8 degrees too far north and a longitude that is exact. Today the text added to the failure is "Flinders Peak zone 55", and the only size given is the difference in degrees. With the helpers it becomes "Flinders Peak zone 55 E 273741.297 N 5796489.777, off by 4.45 mm north, 0 mm east". That is visibly just past the 3 mm rounding the tolerance allows for, so the reader looks for a small numerical change.

Now suppose the zone 54 row for Buninyong were converted as if it lay in zone 55. The longitude would be 6 degrees too large and the latitude unchanged, and DescribeMiss would report about 5.28e+08 mm east. I leave the millimetre figures in the default floating format with three significant digits instead of fixed notation. Fixed notation with three decimals would turn a very small miss into 0.000, whereas the default format stays readable at both ends of the scale. A value that is not a number also prints as such, which is the useful answer in that case.

GDAL's last error is sticky, so the text could come from some earlier, unrelated call. I therefore call CPLErrorReset before the EPSG:4283 import and again at the start of each zone. The grid import, the creation of the transformation and the Transform calls for that zone all follow that reset, and each of them is an ASSERT that ends the test on failure. Whatever LastGdalError returns was thus recorded during the current zone. It may still be a warning that preceded the real fault, which is acceptable for a hint.

With zone 49, a failed import now starts its extra text with "EPSG:28349: " and continues with GDAL's message. If creating the transformation fails, the text names both ends, for example "EPSG:28349 to EPSG:4283: ". A failed Transform gives the grid point, such as zone 49 E 200000.000 N 5000000.000, followed by GDAL's message. In each case the reader can repeat the single failing call by hand.

SCOPED_TRACE would be an alternative for the nested easting and northing loops, because one trace would cover all three checks in the body. It would build its string on every pass, though, while text streamed into an EXPECT or ASSERT is evaluated only when the check fails. The file already streams its context into the checks, so I keep to that style and accept a little repetition between the latitude and longitude checks.

No comparison changes: the tolerances stay at 3e-8 and 1e-8 degrees, and the same points are converted. The new includes are cpl_error.h, which belongs to GDAL and so adds no dependency, and the standard headers iomanip, sstream and string. I add no test for the message texts, since pinning their wording would make the diagnostics harder to improve. A quick manual check is to tighten kTolerance temporarily and read the resulting failure.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorlix developers
+#include <cpl_error.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/geo/MgaGrid.h"
 
@@ -15,6 +19,35 @@
 {
     const double magnitude = std::abs(degrees) + minutes / 60.0 + seconds / 3600.0;
     return degrees < 0 ? -magnitude : magnitude;
+}
+
+// Names the grid point that a failed check was converting, to the millimetre.
+std::string DescribeGridPoint(int zone, double easting, double northing)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "zone " << zone << " E " << easting << " N " << northing;
+    return out.str();
+}
+
+// Says how far a converted point lies from the expected one on the ground, since a difference in degrees does
+// not show at a glance whether it is a matter of rounding or a wrong zone. The scale is fixed here and not taken
+// from the parameters under test; a spherical approximation is enough for a message.
+std::string DescribeMiss(const GeographicPoint& actual, double expectedLatitude, double expectedLongitude)
+{
+    constexpr double kMillimetresPerDegree = 111133000.0;  // mean degree of meridian arc
+    const double north = (actual.latitude - expectedLatitude) * kMillimetresPerDegree;
+    const double east = (actual.longitude - expectedLongitude) * kMillimetresPerDegree *
+                        std::cos(expectedLatitude * MgaConstants::kPi / 180.0);
+    std::ostringstream out;
+    out << std::setprecision(3) << "off by " << north << " mm north, " << east << " mm east";
+    return out.str();
+}
+
+// The last message GDAL recorded since CPLErrorReset(), for the checks that depend on GDAL and PROJ themselves.
+std::string LastGdalError()
+{
+    const char* message = CPLGetLastErrorMsg();
+    return *message != '\0' ? message : "GDAL gave no message";
 }
 
 // The published worked examples of the Geocentric Datum of Australia Technical Manual (ICSM, GDA94 edition,
@@ -36,8 +69,12 @@
     constexpr double kTolerance = 3e-8;  // degrees: the published rounding of both sides, about 3 mm
     for (const Station& s : stations) {
         const GeographicPoint p = gridToGeographic(params, s.easting, s.northing, s.zone);
-        EXPECT_NEAR(p.latitude, s.latitude, kTolerance) << s.name << " zone " << s.zone;
-        EXPECT_NEAR(p.longitude, s.longitude, kTolerance) << s.name << " zone " << s.zone;
+        EXPECT_NEAR(p.latitude, s.latitude, kTolerance)
+            << s.name << " " << DescribeGridPoint(s.zone, s.easting, s.northing) << ", "
+            << DescribeMiss(p, s.latitude, s.longitude);
+        EXPECT_NEAR(p.longitude, s.longitude, kTolerance)
+            << s.name << " " << DescribeGridPoint(s.zone, s.easting, s.northing) << ", "
+            << DescribeMiss(p, s.latitude, s.longitude);
     }
 }
 
@@ -76,23 +113,29 @@
 TEST(MgaGrid, AgreesWithProjAcrossTheZones)
 {
     OGRSpatialReference geographic;
-    ASSERT_EQ(geographic.importFromEPSG(4283), OGRERR_NONE);
+    CPLErrorReset();
+    ASSERT_EQ(geographic.importFromEPSG(4283), OGRERR_NONE) << "EPSG:4283: " << LastGdalError();
     geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const EllipsoidParams params = computeEllipsoidParams();
     for (int zone = 49; zone <= 56; ++zone) {
         OGRSpatialReference grid;
-        ASSERT_EQ(grid.importFromEPSG(28300 + zone), OGRERR_NONE);
+        CPLErrorReset();  // so that a message reported below belongs to this zone
+        ASSERT_EQ(grid.importFromEPSG(28300 + zone), OGRERR_NONE)
+            << "EPSG:" << (28300 + zone) << ": " << LastGdalError();
         grid.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         std::unique_ptr<OGRCoordinateTransformation> toGeographic(
             OGRCreateCoordinateTransformation(&grid, &geographic));
-        ASSERT_TRUE(toGeographic);
+        ASSERT_TRUE(toGeographic) << "EPSG:" << (28300 + zone) << " to EPSG:4283: " << LastGdalError();
         for (double easting : {200000.0, 350000.0, 500000.0, 650000.0, 800000.0}) {
             for (double northing : {5000000.0, 6500000.0, 8000000.0, 8800000.0}) {
                 double x = easting, y = northing;
-                ASSERT_TRUE(toGeographic->Transform(1, &x, &y));
+                ASSERT_TRUE(toGeographic->Transform(1, &x, &y))
+                    << DescribeGridPoint(zone, easting, northing) << ": " << LastGdalError();
                 const GeographicPoint p = gridToGeographic(params, easting, northing, zone);
-                EXPECT_NEAR(p.longitude, x, 1e-8) << "zone " << zone << " E " << easting << " N " << northing;
-                EXPECT_NEAR(p.latitude, y, 1e-8) << "zone " << zone << " E " << easting << " N " << northing;
+                EXPECT_NEAR(p.longitude, x, 1e-8)
+                    << DescribeGridPoint(zone, easting, northing) << ", " << DescribeMiss(p, y, x);
+                EXPECT_NEAR(p.latitude, y, 1e-8)
+                    << DescribeGridPoint(zone, easting, northing) << ", " << DescribeMiss(p, y, x);
             }
         }
     }
